The golden texts for the parameter bag are checked in the writing direction only, and the overwrite row uses entries without a kind. A mistake in reading a golden text back, or in what happens to kinds when bags are appended, assigned or partly copied, could go unnoticed here. Please have each golden bag text read back and compared. Pin the texts of bags filled by both forms of Append, by Assign and by SubParams, including its limits, and of a sorted bag. Entries dropped by reading or copied singly deserve checks too, because request parameters depend on this form.

The Goldens loop makes a bag, fills it, and compares two texts with the row: ToString and the text inside a request frame. Both comparisons go from the bag to the text. None of the rows asks whether the text, once read, describes the same bag again. A reader that lost a kind or misread an escape would leave this loop green.

The second weakness is in how the bags are filled. The last row adds ID with 1 and then id with 2, and expects the first name with the second value. Neither Add passes a kind, so the expected kind is empty whether the bag keeps the old kind or takes over the new one. The row pins the rule for names and says nothing about the rule for kinds.

That gap matters because the bag's interface gives different rules to operations that look alike. Append of an IParameters reference behaves like repeated Add: equal names overwrite and kinds are not copied. Append of a TParameters object copies each entry with its kind and keeps duplicates. Assign clears the bag first and then behaves like repeated Add. A maintainer could easily merge these paths by mistake, and the text form is the place where the difference shows completely, since ToString writes name, value and kind for each entry.

I therefore want one source bag that makes the rules visible. MixedBag reads a text with Mode, MODE and n, where each entry has a kind of its own. It has to be read and not built with Add, because Add would fold the first two names into one. With that source, a lost duplicate and a lost kind both change the resulting text.

Take the two forms of Append as the first example. A bag holding mode with 1 and no kind, given the TParameters object, ends up with four entries: mode, Mode, MODE and n, the last three with k1, k2 and k3. A bag holding mode with 1 and the kind own, given the same source through the interface, ends up with two entries: mode with "b" and the kind own, and n with 5 and an empty kind. The present rows contain neither situation, so exchanging the two behaviours would go unnoticed by them.

These cases fit the existing table, because a row needs only a label, a function that fills a bag and two expected texts. The fill functions cannot capture, but they can call a free function, which is why MixedBag stands beside the other helpers. Using the table also gives me the frame text for free, where an empty kind disappears and a filled one stays. Separate tests for each operation would repeat the same two comparisons.

For the reading direction I extend the loop instead of writing a parallel table. Each row's text goes into a second bag that already holds an entry named stale, and that bag must then write c.bag exactly. For the row with ID and id, the second bag starts with stale and 0, reads the text, and must answer `[{"name":"ID","value":2,"kind":""}]`. If reading only added entries, stale would appear in front and the comparison would fail. The empty bag becomes a useful case as well, since reading `[]` has to remove stale.

I compare only the full bag text after reading, and not the frame text. An unassigned value is written as null, and the variant that comes back is probably either unassigned or null. Both should be written as null by ToString, but whether a null variant is also left out of a frame is a separate question that these rows do not settle. The expected strings remain the handwritten literals, so the writer never supplies its own expectation.

SubParams gets its own test, because its interesting input is a pair of positions and not a way to fill one bag. Its second argument is the position after the last entry copied, although it reads like a count. With the source above, the pair 1 and 2 copies MODE alone. If the 2 were taken as a number of entries, n would be copied too, and the target's N would change from 0 to 5. The expected text keeps N at 0, so it tells the two readings apart.

The same table covers the limits. The range 0 to 3 copies everything, folds Mode and MODE, and overwrites N while keeping its kind. An end of 4 is above the source's three entries and copies nothing, which differs from clamping to the end. An end of 0, an empty range from 2 to 2, a start of 3 and a start of -1 also leave the target as it was. The source text is compared after all these calls with the text taken before them, since copying out must not alter it.

Sort needs names whose order depends on the case rule. With b, C and A, sorting without regard to case gives A, b, C, while comparing code units would give A, C, b. The entry b carries a kind, so the text also shows that value and kind move with the name. I use distinct names on purpose, because the interface leaves the order of equal names open and a test should not fix it.

In the reading test, the present check is that stale no longer exists in the bag. That says nothing about the entry itself, which a caller may still hold through a reference. I keep such a reference across FromString and expect a null Parent, because an entry that outlives its place in the bag must not point back to it. Its own text must still give the name stale, the value 0 and an empty kind.

SingleEntry currently ends after reading Other with 1.5 and finding the kind reset. Appending that entry to its own bag must give a second Other. Reading a text with only a name and a kind into the first entry afterwards must reset its value to null in the text and leave the copy at 1.5. This catches a copy that shares the original entry, and it checks the reset of a missing value beside the existing check for a missing kind.

The comment above Goldens has to mention the reading step, since it describes what each row pins. The existing comparisons all remain, and the work concerns tests alone, so nothing changes for callers of the bag. The expectations rest on the documented rules of the bag's interface. The least certain one is the null row when read back, and it should be looked at first if a row fails.

@@ -16,6 +16,16 @@
 // Comparing in UTF-8 lets the expected texts be narrow literals and keeps failure output readable.
 std::string Text(const String& s) {
     return StringToUtf8(s);
+}
+
+// A source for the copying operations: two spellings of one name and a third entry, each with a
+// kind of its own. It is read from a text because Add would fold the first two entries.
+Ref<TParameters> MixedBag() {
+    Ref<TParameters> bag = Make<TParameters>();
+    bag->FromString(
+        uR"([{"name":"Mode","value":"a","kind":"k1"},{"name":"MODE","value":"b","kind":"k2"},)"
+        uR"({"name":"n","value":5,"kind":"k3"}])");
+    return bag;
 }
 
 // The frame options: text preferred, defaults and empty values left out, JSON.
@@ -27,9 +37,10 @@
     return ObjectToString(&frame, soWriteText);
 }
 
-// Each row pins two texts for one bag. ToString writes every key, so the unassigned entry reads
-// {"name":"none","value":null,"kind":""}, while inside the frame it shrinks to {"name":"none"}.
-// For the empty bag ToString gives [], but the frame drops the params key altogether.
+// Each row pins two texts for one bag, and a bag that reads the first text must write it again.
+// ToString writes every key, so the unassigned entry reads {"name":"none","value":null,"kind":""},
+// while inside the frame it shrinks to {"name":"none"}. For the empty bag ToString gives [], but
+// the frame drops the params key altogether.
 TEST(ParametersText, Goldens) {
     struct Case {
         const char* what;
@@ -77,6 +88,38 @@
          },
          R"([{"name":"ID","value":2,"kind":""}])",
          R"({"cmd":"insert","params":[{"name":"ID","value":2}]})"},
+        {"overwrite with another kind keeps the first kind",
+         [](TParameters& bag) {
+             bag.Add(u"ID", Variant(1), u"key");
+             bag.Add(u"id", Variant(2), u"class");
+         },
+         R"([{"name":"ID","value":2,"kind":"key"}])",
+         R"({"cmd":"insert","params":[{"name":"ID","value":2,"kind":"key"}]})"},
+        {"appending a bag object keeps duplicates and kinds",
+         [](TParameters& bag) {
+             bag.Add(u"mode", Variant(1));
+             bag.Append(*MixedBag());
+         },
+         R"([{"name":"mode","value":1,"kind":""},{"name":"Mode","value":"a","kind":"k1"},)"
+         R"({"name":"MODE","value":"b","kind":"k2"},{"name":"n","value":5,"kind":"k3"}])",
+         R"({"cmd":"insert","params":[{"name":"mode","value":1},)"
+         R"({"name":"Mode","value":"a","kind":"k1"},{"name":"MODE","value":"b","kind":"k2"},)"
+         R"({"name":"n","value":5,"kind":"k3"}]})"},
+        {"appending through the interface overwrites and copies no kinds",
+         [](TParameters& bag) {
+             bag.Add(u"mode", Variant(1), u"own");
+             bag.Append(Ref<IParameters>(MixedBag()));
+         },
+         R"([{"name":"mode","value":"b","kind":"own"},{"name":"n","value":5,"kind":""}])",
+         R"({"cmd":"insert","params":[{"name":"mode","value":"b","kind":"own"},)"
+         R"({"name":"n","value":5}]})"},
+        {"assigning replaces the content, folds names and copies no kinds",
+         [](TParameters& bag) {
+             bag.Add(u"stale", Variant(0));
+             bag.Assign(Ref<IParameters>(MixedBag()));
+         },
+         R"([{"name":"Mode","value":"b","kind":""},{"name":"n","value":5,"kind":""}])",
+         R"({"cmd":"insert","params":[{"name":"Mode","value":"b"},{"name":"n","value":5}]})"},
     };
     for (const Case& c : cases) {
         Ref<TParameters> bag = Make<TParameters>();
@@ -85,6 +128,11 @@
         // it.
         EXPECT_EQ(Text(bag->ToString()), c.bag) << c.what;
         EXPECT_EQ(Text(FrameText(bag)), c.frame) << c.what;
+        // The old entry shows that reading replaces the content, for the empty bag too.
+        Ref<TParameters> back = Make<TParameters>();
+        back->Add(u"stale", Variant(0));
+        back->FromString(bag->ToString());
+        EXPECT_EQ(Text(back->ToString()), c.bag) << c.what;
     }
 }
 
@@ -94,10 +142,15 @@
 TEST(ParametersText, ReadingKeepsDuplicatesAndLooksUpIgnoringCase) {
     Ref<TParameters> bag = Make<TParameters>();
     bag->Add(u"stale", Variant(0));
+    const Ref<IParameter> held = bag->Get(0);
     bag->FromString(
         uR"([{"name":"Mode","value":"a","kind":"k"},{"name":"MODE","value":"b"},{"value":3}])");
     ASSERT_EQ(bag->Count(), 3);
     EXPECT_FALSE(bag->Exists(u"stale"));
+    // The replaced entry lives on through our reference: without a parent, its content intact.
+    TParameter* dropped = static_cast<TParameter*>(held.get());
+    EXPECT_EQ(dropped->Parent(), nullptr);
+    EXPECT_EQ(Text(dropped->ToString()), R"({"name":"stale","value":0,"kind":""})");
     EXPECT_EQ(bag->Value(u"mode"), Variant(u"a"));
     EXPECT_EQ(bag->Get(1)->GetName(), u"MODE");
     EXPECT_EQ(bag->Get(1)->GetKind(), u"");  // missing key: reset value
@@ -181,6 +234,53 @@
     }
 }
 
+// The second argument of SubParams is the position after the last entry copied, not a number of
+// entries. Copying works like Add: equal names overwrite and kinds stay behind. A range outside
+// the source copies nothing at all instead of being cut to fit.
+TEST(ParametersText, SubParamsCopiesPositions) {
+    const char* untouched = R"([{"name":"N","value":0,"kind":"own"}])";
+    struct Case {
+        const char* what;
+        int from;
+        int end;
+        const char* target;  // ToString of the target afterwards
+    };
+    const Case cases[] = {
+        {"all entries", 0, 3,
+         R"([{"name":"N","value":5,"kind":"own"},{"name":"Mode","value":"b","kind":""}])"},
+        {"the middle entry", 1, 2,
+         R"([{"name":"N","value":0,"kind":"own"},{"name":"MODE","value":"b","kind":""}])"},
+        {"the last entry", 2, 3, R"([{"name":"N","value":5,"kind":"own"}])"},
+        {"empty range", 2, 2, untouched},
+        {"end 0", 0, 0, untouched},
+        {"end above the count", 0, 4, untouched},
+        {"start at the count", 3, 3, untouched},
+        {"negative start", -1, 3, untouched},
+    };
+    Ref<TParameters> source = MixedBag();
+    const std::string before = Text(source->ToString());
+    for (const Case& c : cases) {
+        Ref<TParameters> target = Make<TParameters>();
+        target->Add(u"N", Variant(0), u"own");
+        source->SubParams(c.from, c.end, Ref<IParameters>(target));
+        EXPECT_EQ(Text(target->ToString()), c.target) << c.what;
+    }
+    EXPECT_EQ(Text(source->ToString()), before);
+}
+
+// Comparing code units would put C before b. The names differ because the order of equal names is
+// left open.
+TEST(ParametersText, SortedBagIgnoresCase) {
+    Ref<TParameters> bag = Make<TParameters>();
+    bag->Add(u"b", Variant(1), u"key");
+    bag->Add(u"C", Variant(2));
+    bag->Add(u"A", Variant(3));
+    bag->Sort();
+    EXPECT_EQ(Text(bag->ToString()),
+              R"([{"name":"A","value":3,"kind":""},{"name":"b","value":1,"kind":"key"},)"
+              R"({"name":"C","value":2,"kind":""}])");
+}
+
 // With name, value and kind all filled there is nothing to leave out, so both ways of writing give
 // the same text.
 TEST(ParametersText, SingleEntry) {
@@ -195,6 +295,12 @@
     EXPECT_EQ(entry->Name(), u"Other");
     EXPECT_EQ(entry->Value(), Variant(1.5));
     EXPECT_EQ(entry->Kind(), u"");
+    // An appended copy is an entry of its own, even under a name the bag already has: reading
+    // into the first one, which also resets the missing value, leaves the copy alone.
+    bag->Append(*entry);
+    entry->FromString(uR"({"name":"Last","kind":"k"})");
+    EXPECT_EQ(Text(bag->ToString()),
+              R"([{"name":"Last","value":null,"kind":"k"},{"name":"Other","value":1.5,"kind":""}])");
 }
 
 }  // namespace
